The recipe tests barely exercise framing. The recipe carried in JPEG comments has no framing, each output kind is tried with just one recipe, and the refusals check the straighten range at its upper end only. Reading and writing recipe files is not covered either. Please test that a recipe comes back equal from its text, from a recipe file and from a saved photo for each turn, both flips, the ends of the straighten range, its smallest angles, and each form of crop. Please also check the refusals for misplaced or out-of-range framing lines. A lost framing silently develops a different picture.

A recipe holds three things: a size preset, a list of steps and a framing. The framing runs first, so every later stage works on what it leaves. If a turn or a crop is lost on the way through text, developing the photo still succeeds and simply gives another picture. Nobody sees an error, which makes this the part of a recipe where a round-trip test is worth most.

The present checks are thin here. The long JPEG recipe is built as Recipe{SizePreset::Long800, {}, {}}, so its framing is the default one. The test over the output kinds formats the single recipe from EveryKind() once and writes that same text for each kind. A crop given as a ratio is therefore probably never read back from any photo. Recipe files have no place in the header comment either, which speaks only of JPEG comments and output kinds.

The Framing struct tells me which values matter. It has quarter turns from 0 to 3, two flips, an angle in tenths of a degree from -450 to 450, and a crop that is a variant of nothing, CropRect or CropRatio. A CropRect also has two forms: it may record the size of the picture it was drawn on, or leave that size at 0 x 0. The two forms mean different things, because only the first is scaled to a picture of another size.

I want one list of framings that all the round-trip tests share, so that a new form of framing is entered once. EveryFraming() is that list, with 13 entries. It starts with the default framing, then takes the turns 1, 2 and 3, with a different flip on the second and third. After that come the angles and the crops, and last the framing that EveryKind() already carries, so the combination tested today stays covered.

A full product of all values would be the other obvious choice. It would give hundreds of framings, and every one of them would also go through each photo encoder. The fields are probably written as separate lines, so single values find a broken line just as well, and a failure then points at one field. The entry from EveryKind() looks after interactions between the fields.

The angles deserve a closer look. The ends use Framing::kMaxStraightenTenths with either sign, so they follow the constant. I also include -1 and 1 tenths, which are -0.1 and 0.1 degrees. A writer that divides by ten to get the whole degrees gets 0 for -1 tenths and can drop the minus sign. The text would then say 0.1, the parser would return 1 instead of -1, and the comparison of the recipes would fail. An angle such as -25 tenths cannot show this mistake, because its whole part is -2 and keeps the sign.

For crops I take a single pixel in the far corner of a 4000 x 3000 picture, at x 3999 and y 2999, and a single pixel at the origin with no picture size. The ratios are 4:3 and 3:4, so a reader that exchanges width and height is caught. I avoid ratios such as 8:6, because whether they are kept or reduced is not something this test should decide.

Each framing goes onto two recipes through a small helper, Framed(), which returns the given recipe with its framing replaced. One recipe is EveryKind(), with its size and steps behind the framing. The other is Recipe{}, with nothing behind it. That makes 26 recipes in the text test, and a mismatch prints the text. The same test reads the framing lines turn 90, straighten -2.5 and crop-ratio 4:3 as a person would write them, and expects one quarter turn, -25 tenths and CropRatio{4, 3}. A pure round trip would accept a writer and a reader that agree on a wrong meaning, and this check does not.

The refusal table needs the mirror images of cases it already has. It refuses straighten 45.5, but a range check that forgot the lower bound would pass today. With straighten -45.5 in the table, such a check gives no error and the case fails. The table also has a crop after a ratio and a crop of zero width, so I put the reverse order and a zero height beside them.

The order rule is checked today with turn after a size line. The message says that the line belongs before the size and the steps, so I also want a framing line after a step when there is no size line, and a crop-ratio after a size. I expect the same sentence with the word of the line in front, as the turn case has it. That wording is inferred from the existing case, but any other would be inconsistent with it.

Recipe files get their own test. WriteRecipeFile and ReadRecipeFile are the pair people use to keep a look, and they promise to write a file the way a photo is saved. All 26 recipes go to one path in turn, the full one before the bare one. Every second write therefore puts a shorter text over a longer one, and a writer that failed to truncate would leave old steps behind and fail the comparison.

The same test writes two files directly. The first has a byte-order mark and CRLF line ends, as a text editor may leave them, and must read as one quarter turn followed by the glow step. The second has radius 91 on its third line and must be refused with that line and the reason, so the line number survives the way through the file reader. A file that does not exist must raise an Error. I check only the type there, because the message probably comes from the platform layer and is not this test's concern.

For photos I keep the loop over OutputKinds() and put the framings inside it. Each kind then writes 13 files to the same path and reads each back, which also shows that the recipe found is the last one written. BMP still has to throw every time. The settings hold a string_view of the recipe text, so the text has to live in the same loop body as the settings, which it does. The picture is 23 x 17 pixels, so the repeated encoding should stay cheap even for the slow kinds.

The long JPEG recipe only needs a framing other than the default: three quarter turns, a horizontal flip, 450 tenths and the ratio 3:4. Its text grows a little, which cannot hurt the requirement that it exceeds two comment markers, and the number of comments is computed from the text's size. Nothing outside the tests changes, so no caller notices anything. The header comment has to name recipe files and framing, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests recipe text and where it travels. FormatRecipe and ParseRecipe must round-trip, and parse
  * errors must name the line and the reason. ChangesNothing must agree with what RunStep does, and
- * recipes must survive inside JPEG comments and every output kind. The tests also cover noise
+ * recipes must survive in recipe files, JPEG comments and every output kind, with each form of
+ * framing. The tests also cover noise
  * seeds and the steps each slider makes. A Recipe is formatted to text, embedded by a writer,
  * found again by ReadRecipeFromPhoto, parsed, and compared with ==.
  */
@@ -51,6 +52,35 @@
   return recipe;
 }
 
+// Framings that cover each turn, both flips, the angle's range and every form of crop.
+std::vector<Framing> EveryFraming() {
+  constexpr int kMost = Framing::kMaxStraightenTenths;
+  return {
+      Framing{},
+      Framing{1, false, false, 0, {}},
+      Framing{2, true, false, 0, {}},
+      Framing{3, false, true, 0, {}},
+      Framing{0, false, false, -kMost, {}},
+      Framing{0, false, false, kMost, {}},
+      // A tenth of a degree either way: the whole degrees are 0, so the sign is easily lost.
+      Framing{0, false, false, -1, {}},
+      Framing{0, false, false, 1, {}},
+      // A rectangle with the size of the picture it was drawn on, and one that records none.
+      Framing{0, false, false, 0, CropRect{3999, 2999, 1, 1, 4000, 3000}},
+      Framing{0, false, false, 0, CropRect{0, 0, 1, 1, 0, 0}},
+      Framing{0, false, false, 0, CropRatio{4, 3}},
+      Framing{0, false, false, 0, CropRatio{3, 4}},
+      // Everything at once.
+      EveryKind().framing,
+  };
+}
+
+// The recipe with its framing replaced.
+Recipe Framed(Recipe recipe, const Framing& framing) {
+  recipe.framing = framing;
+  return recipe;
+}
+
 TEST(Recipe, EveryStepAndSizeReadsBackAsWritten) {
   Recipe recipe = EveryKind();
   // Only the size changes between rounds; the formatted text is printed on a mismatch.
@@ -67,6 +97,19 @@
                                      "r.zumo");
   // Parameters are matched by name, so blue=3 red=1 green=2 still gives ShiftRgb{1, 2, 3}.
   EXPECT_EQ(by_hand, (Recipe{SizePreset::AsLoaded, {steps::ShiftRgb{1, 2, 3}}, {}}));
+}
+
+TEST(Recipe, EveryFramingReadsBackAsWritten) {
+  for (const Framing& framing : EveryFraming()) {
+    // Once with a size and steps after the framing, once with the framing alone.
+    for (const Recipe& recipe : {Framed(EveryKind(), framing), Framed(Recipe{}, framing)}) {
+      const std::string text = FormatRecipe(recipe);
+      EXPECT_EQ(ParseRecipe(text, "r.zumo"), recipe) << text;
+    }
+  }
+  // Written by hand, so that the lines' meaning is fixed too and not only that both ways agree.
+  const Recipe by_hand = ParseRecipe("zumo-recipe 1\nturn 90\nstraighten -2.5\ncrop-ratio 4:3\nsize 800\n", "r.zumo");
+  EXPECT_EQ(by_hand, (Recipe{SizePreset::Long800, {}, Framing{1, false, false, -25, CropRatio{4, 3}}}));
 }
 
 TEST(Recipe, RefusalsNameTheLineAndTheReason) {
@@ -92,6 +135,11 @@
       {"zumo-recipe 1\nstraighten 45.5\n", "2 行目: straighten の値 45.5 は範囲外です (-45〜45)"},
       {"zumo-recipe 1\ncrop-ratio 4:3\ncrop x=0 y=0 width=1 height=1\n", "3 行目: 切り抜き (crop か crop-ratio) が二度あります"},
       {"zumo-recipe 1\ncrop x=0 y=0 width=0 height=1\n", "2 行目: 切り抜きの幅と高さは 1 以上にしてください"},
+      {"zumo-recipe 1\ncrop x=0 y=0 width=1 height=0\n", "2 行目: 切り抜きの幅と高さは 1 以上にしてください"},
+      {"zumo-recipe 1\ncrop x=0 y=0 width=1 height=1\ncrop-ratio 4:3\n", "3 行目: 切り抜き (crop か crop-ratio) が二度あります"},
+      {"zumo-recipe 1\nstraighten -45.5\n", "2 行目: straighten の値 -45.5 は範囲外です (-45〜45)"},
+      {"zumo-recipe 1\nzumo\nstraighten 2.5\n", "3 行目: straighten は size と処理より前に書いてください"},
+      {"zumo-recipe 1\nsize 800\ncrop-ratio 4:3\n", "3 行目: crop-ratio は size と処理より前に書いてください"},
       {"zumo-recipe 1\nrank rank=123456789012345678901234567890123456789012345\n",
        "rank の値 \"1234567890123456789012345678901234567890…\" は整数ではありません"},
   };
@@ -102,6 +150,30 @@
   // The header plus kMaxRecipeBytes of comment goes past the limit by the header's length.
   const std::string huge = "zumo-recipe 1\n" + std::string(kMaxRecipeBytes, '#');
   EXPECT_EQ(MessageOf([&] { ParseRecipe(huge, "r.zumo"); }), "レシピ r.zumo は大きすぎます（1024 KB まで）");
+}
+
+TEST(Recipe, ARecipeFileGivesBackWhatWasWrittenToIt) {
+  test::TempDir dir;
+  const std::string path = dir.File("look.zumo");
+  for (const Framing& framing : EveryFraming()) {
+    // All go to one path, the long recipe before the short one, so nothing of a longer file may
+    // be left behind.
+    for (const Recipe& recipe : {Framed(EveryKind(), framing), Framed(Recipe{}, framing)}) {
+      WriteRecipeFile(recipe, path);
+      EXPECT_EQ(ReadRecipeFile(path), recipe) << FormatRecipe(recipe);
+    }
+  }
+  // A file as a text editor may leave it, with a byte-order mark and CRLF.
+  const std::string by_hand = dir.File("by-hand.zumo");
+  std::ofstream(by_hand, std::ios::binary) << "\xEF\xBB\xBFzumo-recipe 1\r\nturn 90\r\nzumo\r\n";
+  EXPECT_EQ(ReadRecipeFile(by_hand),
+            (Recipe{SizePreset::AsLoaded, {steps::Zumo{}}, Framing{1, false, false, 0, {}}}));
+  // A refusal still names the line and the reason when the text comes from a file.
+  const std::string broken = dir.File("broken.zumo");
+  std::ofstream(broken, std::ios::binary) << "zumo-recipe 1\nturn 90\nbox-blur radius=91\n";
+  const std::string message = MessageOf([&] { ReadRecipeFile(broken); });
+  EXPECT_NE(message.find("3 行目: box-blur の radius の値 91 は範囲外です (0〜90)"), std::string::npos) << message;
+  EXPECT_THROW(ReadRecipeFile(dir.File("missing.zumo")), Error);
 }
 
 TEST(Recipe, StepsLeftOutAsChangingNothingChangeNothing) {
@@ -119,7 +191,8 @@
 }
 
 TEST(Recipe, ALongRecipeTravelsInAJpegsCommentsWithoutChangingItsPixels) {
-  Recipe recipe{SizePreset::Long800, {}, {}};
+  // The framing has to travel with the steps, so it is not the default one.
+  Recipe recipe{SizePreset::Long800, {}, Framing{3, true, false, 450, CropRatio{3, 4}}};
   // Four thousand lines make the text longer than two comment segments. 65533 is the most a JPEG
   // comment holds once its two length bytes are taken from the 65535 limit.
   for (int i = 0; i < 4000; ++i) recipe.steps.push_back(steps::ShiftRgb{i % 255, -(i % 7), 3});
@@ -167,21 +240,24 @@
 
 // Every kind that carries a recipe gives it back; BMP carries none.
 TEST(Recipe, EveryKindThatCarriesARecipeGivesItBack) {
-  const Recipe recipe = EveryKind();
-  const std::string text = FormatRecipe(recipe);
   const Bitmap picture = test::PhotoLikeBitmap(23, 17);
   test::TempDir dir;
   for (const OutputKind& kind : OutputKinds()) {
     SCOPED_TRACE(kind.name);
     const std::string path = dir.File("photo" + std::string(kind.Extension()));
-    OutputSettings settings;
-    settings.recipe = text;
-    // The recipe goes in through the settings. BMP stores none, so reading one back throws.
-    WriteOutputFile(picture, path, kind.format, settings);
-    if (kind.format == SaveFormat::Bmp)
-      EXPECT_THROW(ReadRecipeFromPhoto(path), Error);
-    else
-      EXPECT_EQ(ReadRecipeFromPhoto(path), recipe);
+    // One file takes each framing's recipe in turn; what is read back must be the last written.
+    for (const Framing& framing : EveryFraming()) {
+      const Recipe recipe = Framed(EveryKind(), framing);
+      const std::string text = FormatRecipe(recipe);
+      OutputSettings settings;
+      settings.recipe = text;
+      // The recipe goes in through the settings. BMP stores none, so reading one back throws.
+      WriteOutputFile(picture, path, kind.format, settings);
+      if (kind.format == SaveFormat::Bmp)
+        EXPECT_THROW(ReadRecipeFromPhoto(path), Error);
+      else
+        EXPECT_EQ(ReadRecipeFromPhoto(path), recipe) << text;
+    }
   }
 }
 
